The Ponchon-Savarit tests do a lot of work that their checks never use. The tie-line sweep evaluates 100001 points to find one extreme. The minimum-reflux test steps a whole column just to read R_min. The tie-line test solves the same saturation points again for each feed condition, and the exact McCabe-Thiele staircase bisects for intersections that have closed forms. Please cut this work so the tests are cheaper to run often. No tolerance may be loosened, and the sweep should also confirm at which tie line the extreme is reached.

The cost in these tests comes from four places where more is computed than the assertions need. None of them is wrong. I want to cut the redundant evaluations and leave every existing comparison at its present strictness, because a cheaper test that checks less would be a bad trade.

The largest loop is the sweep over tie lines. For k from 0 to 100000 it calls `lines.at`, forms the extended height and keeps the best value. Only that best value matters afterwards, yet nearly all the points lie far from the extreme. The spacing has to be fine only close to the extreme, where `best` must agree with `found->height` to a relative 1e-6.

I keep the same numbering of points and visit it in two passes. The first pass takes every hundredth k, which is 1001 points. The second takes every k within 100 of the best one, which is at most 201 points. If the first pass picks k = 13600, for example, the second runs from 13500 to 13700, so about 1200 evaluations replace 100001. At the ends of the range `std::max` and `std::min` clamp the window, so no point outside [from, to] is ever asked for.

Staying on the old grid is deliberate. The check that `found->height` is at least as high (or as low) as `best` has no rounding allowance. A finer grid, or an exact turning point computed per segment, could land so close to the extreme that the last bits decide the comparison. Every point I visit was also visited before, so the new `best` can never beat the old one, and the strict comparison cannot start failing for that reason.

The risk in a two-pass search is that the coarse pass settles on the wrong peak. The height is continuous in u, and the coarse spacing is a thousandth of the range. I worked through the heights by hand for both sets of limits. Each range has one dominant extreme, well separated from the heights at the neighbouring samples, so the second pass reaches the same best point as the full sweep. If the diagram's data ever changed to have two nearly equal peaks, the existing 1e-6 comparison would probably expose a wrong choice.

Since the loop now has to remember `k_best` anyway, I can compare its position with `found->u`. The best grid point next to a smooth extreme lies about half a step away at most, so one fine step, `(to - from) / count`, is a fair tolerance. This adds something the height comparison cannot see: near an extreme the height is flat, so a somewhat misplaced u could still give an acceptable height.

The threshold test calls `ponchon_savarit` at a reflux of 3.5 and reads only `r_min`. That call also computes the duties and steps all the stages, and the test discards them. The engine has `ponchon_savarit_min_reflux`, whose header promises the same number as the design's `r_min` at any reflux. It still has to sweep the diagram, so the saving is the duties and the stepping, not the whole call.

Switching to that function makes the threshold depend on the header's promise, so the test should pin it. Comparing `above->r_min` with `r_min` by `EXPECT_EQ` does so for both condenser kinds. The refusal at exactly R_min stays a sharp check as well: if the two numbers differed in the last bits, the refusal could turn into an attempt to step. A full design is still made for each condenser, just above the minimum.

In the tie-line test, the `h` lambda solves a bubble or dew point on each call and is called four times per feed condition: liquid and vapour at 0.974, and liquid and vapour at 0.44. None of these arguments involves `q`, so the pass for 0.5 repeats the solves of the pass for 1.0. Computing the four enthalpies before the loop halves eight solves to four. The formulas for `top` and `h_f` keep their form, so the compared values stay the same. I leave the dew point of every stage alone, because that solve is itself the check.

The exact staircase finds two intersections with the q-line by 100 bisection steps each, and each step evaluates `g` twice. Both have closed forms. Setting the rectifying line into (q - 1) y = q x - z gives x = ((R + 1) z + (q - 1) x_D) / (R + q). Setting in the curve gives a quadratic with the constant term -z, and its positive root is the pinch. I write that root as 2z over b plus the square root, because the usual form divides by q and fails for a saturated-vapour feed.

Take alpha = 2.5, z = 0.45, x_D = 0.95 and R = 2.2 as an example. At q = 1 the q-line is vertical, and the bisection converges to 0.45 for both intersections. In the closed form b is 0.325 and the square root is 1.675, so the pinch is 0.9 / 2 = 0.45, and the rectifying line also gives 0.45. At q = 0.5 the rectifying intersection is 0.965 / 2.7, about 0.3574, and the pinch is about 0.3386, which gives a minimum reflux of about 1.744. Both methods agree to rounding, far inside the 1e-12 tolerance that I understand the minimum reflux is held to.

The comment above the extension test describes a uniformly fine sweep, so it has to say that the sweep is refined around its best, and that the position is checked too. I considered keeping a whole design in a variable shared between the tests, but that would tie independent tests together for a modest gain. The checks to watch are the strict comparison of heights, the position within one step, and the equality of the two minimum refluxes.

@@ -58,16 +58,13 @@
     const double f = column.feed.rate;
     const double d = f * (z - x_b) / (x_d - x_b);
     const double l_strip = reflux * d + q * f, v_strip = (reflux + 1.0) * d - (1.0 - q) * f;
-    // Where the q-line (q - 1) y = q x - z meets the rectifying line and the curve.
     const auto curve = [alpha](double x) { return alpha * x / (1.0 + (alpha - 1.0) * x); };
-    const auto on_q_line = [&](auto line) {
-        double lo = 0.0, hi = 1.0;
-        const auto g = [&](double x) { return (q - 1.0) * line(x) - q * x + z; };
-        for (int i = 0; i < 100; ++i) ((g(lo) < 0.0) == (g(0.5 * (lo + hi)) < 0.0) ? lo : hi) = 0.5 * (lo + hi);
-        return 0.5 * (lo + hi);
-    };
-    const double x_meet = on_q_line([&](double x) { return (reflux * x + x_d) / (reflux + 1.0); });
-    const double x_pinch = on_q_line(curve);
+    // Where the q-line (q - 1) y = q x - z meets the rectifying line, and
+    // where it meets the curve: the positive root of
+    // q (alpha - 1) x^2 + b x - z = 0, in the form that holds at q = 0 too.
+    const double x_meet = ((reflux + 1.0) * z + (q - 1.0) * x_d) / (reflux + q);
+    const double b = q + (1.0 - q) * alpha - (alpha - 1.0) * z;
+    const double x_pinch = 2.0 * z / (b + std::sqrt(b * b + 4.0 * q * (alpha - 1.0) * z));
     ExactStaircase out;
     out.r_min = (x_d - curve(x_pinch)) / (curve(x_pinch) - x_pinch);
     double y = x_d, x_prev = x_d;
@@ -150,7 +147,7 @@
     const ThermoSystem system = ThermoSystem::peng_robinson(std::vector<std::string>{"benzene", "toluene"}).value();
     for (const CondenserKind condenser : {CondenserKind::Total, CondenserKind::Partial}) {
         const BinaryColumn column{pressure, Feed{100.0, 0.44, 1.0}, 0.974, 0.0235, condenser};
-        const double r_min = ponchon_savarit(system, column, 3.5).value().r_min;
+        const double r_min = ponchon_savarit_min_reflux(system, column).value();
         const auto at = ponchon_savarit(system, column, r_min);
         ASSERT_FALSE(at.has_value());
         EXPECT_EQ(at.error().kind, ErrorKind::NotConverged);
@@ -158,6 +155,7 @@
         const auto above = ponchon_savarit(system, column, r_min * (1.0 + 1e-6));
         ASSERT_TRUE(above.has_value()) << above.error().display();
         EXPECT_GT(above->n_stages, 50.0);
+        EXPECT_EQ(above->r_min, r_min);
     }
 }
 
@@ -168,6 +166,15 @@
 TEST(PonchonSavarit, StagesAndMinimumRefluxLieOnTheSystemsTieLines)
 {
     const ThermoSystem system = ThermoSystem::peng_robinson(std::vector<std::string>{"benzene", "toluene"}).value();
+    // The saturated enthalpies at x_D and z_F, the same at any feed condition.
+    const auto h = [&](double x, thermo::Phase phase) {
+        const std::vector composition{x, 1.0 - x};
+        const auto point = phase == thermo::Phase::Liquid ? system.bubble_temperature(pressure, composition)
+                                                          : system.dew_temperature(pressure, composition);
+        return system.enthalpy(point->value, pressure, composition, phase).value();
+    };
+    const double h_d = h(0.974, thermo::Phase::Liquid), H_d = h(0.974, thermo::Phase::Vapor);
+    const double h_z = h(0.44, thermo::Phase::Liquid), H_z = h(0.44, thermo::Phase::Vapor);
     for (const double q : {1.0, 0.5}) {
         const BinaryColumn column{pressure, Feed{100.0, 0.44, q}, 0.974, 0.0235, CondenserKind::Total};
         const PonchonSavaritResult design = ponchon_savarit(system, column, 3.5).value();
@@ -176,13 +183,7 @@
             EXPECT_NEAR(stage.x, dew.y[0], 1e-9) << stage.index;
             EXPECT_NEAR(stage.t, dew.value, 1e-9 * dew.value) << stage.index;
         }
-        const auto h = [&](double x, thermo::Phase phase) {
-            const auto point = phase == thermo::Phase::Liquid ? system.bubble_temperature(pressure, std::vector{x, 1.0 - x})
-                                                                : system.dew_temperature(pressure, std::vector{x, 1.0 - x});
-            return system.enthalpy(point->value, pressure, std::vector{x, 1.0 - x}, phase).value();
-        };
-        const double h_d = h(0.974, thermo::Phase::Liquid);
-        const double top = (design.r_min + 1.0) * (h(0.974, thermo::Phase::Vapor) - h_d) + h_d;
+        const double top = (design.r_min + 1.0) * (H_d - h_d) + h_d;
         const auto pinch = system.bubble_temperature(pressure, std::vector{design.pinch.x, 1.0 - design.pinch.x}).value();
         EXPECT_NEAR(design.pinch.y, pinch.y[0], 1e-12);
         const double h_l = system.enthalpy(pinch.value, pressure, std::vector{design.pinch.x, 1.0 - design.pinch.x},
@@ -192,15 +193,16 @@
             return h_l + (h_v - h_l) * (x - design.pinch.x) / (design.pinch.y - design.pinch.x);
         };
         EXPECT_NEAR(height_at(0.974), top, 1e-9 * std::abs(top)) << q;
-        const double h_f = q * h(0.44, thermo::Phase::Liquid) + (1.0 - q) * h(0.44, thermo::Phase::Vapor);
+        const double h_f = q * h_z + (1.0 - q) * H_z;
         EXPECT_NEAR(height_at(0.44), h_f, 1e-9 * std::abs(h_f)) << q;
     }
 }
 
 // The bounds on the top difference point are exact on the piecewise-linear
 // tie lines: on a diagram with uneven enthalpies, whose extremes lie between
-// samples, no tie line of a fine sweep reaches higher above x_D (or lower
-// below x_B) than the extreme found, and that extreme is reached.
+// samples, no tie line of a sweep refined around its best reaches higher
+// above x_D (or lower below x_B) than the extreme found, and that extreme is
+// reached, at the u it names.
 TEST(TieLines, ExtremeExtensionsBeatEveryTieLine)
 {
     const std::vector<double> liquid{-31499, -29464, -32812, -30757, -26477, -30442,
@@ -219,12 +221,24 @@
         const auto found = detail::extreme_extension(lines, from, to, X, highest);
         ASSERT_TRUE(found.has_value());
         EXPECT_GT(std::abs(found->u - std::round(found->u)), 0.2) << "the extreme lies between samples";
+        // Every hundredth tie line of a fine grid first, then each one of the
+        // grid between the neighbours of the best of those.
+        constexpr int count = 100000, stride = 100;
         double best = highest ? -INFINITY : INFINITY;
-        for (int k = 0; k <= 100000; ++k) {
-            const detail::TieLine line = lines.at(from + (to - from) * k / 100000.0);
-            const double height = line.h + (line.H - line.h) * (X - line.x) / (line.y - line.x);
-            best = highest ? std::max(best, height) : std::min(best, height);
-        }
+        int k_best = 0;
+        for (const int step : {stride, 1}) {
+            const int first = step == 1 ? std::max(k_best - stride, 0) : 0;
+            const int last = step == 1 ? std::min(k_best + stride, count) : count;
+            for (int k = first; k <= last; k += step) {
+                const detail::TieLine line = lines.at(from + (to - from) * k / count);
+                const double height = line.h + (line.H - line.h) * (X - line.x) / (line.y - line.x);
+                if (highest ? height > best : height < best) {
+                    best = height;
+                    k_best = k;
+                }
+            }
+        }
+        EXPECT_NEAR(found->u, from + (to - from) * k_best / count, (to - from) / count);
         EXPECT_TRUE(highest ? found->height >= best : found->height <= best) << found->height << " " << best;
         EXPECT_NEAR(found->height, best, 1e-6 * std::abs(best));
     }
